The test that walks through the refused inputs of the album print dialog spells out each refusal in two separate steps, and repeats the sentence about rows three times. When a preview opens although it should be refused, the failure does not say which input was being tried. Each refusal should read as one statement, and such a failure should name the expected sentence and the numbers typed. The checks and their order stay.

The test goes through six refusals in a row, and each one takes two statements: `ExpectInformation` registers the box that should appear, then `ExpectRefused(W)` asks for a preview and checks that none comes. The two only make sense together, because a registered box without an attempt checks no refusal, and an attempt without its box leaves out what the user is told. Nothing in the code ties them together, so whoever adds a seventh case has to remember both and their order.

The second weakness is in what a failure says. `ExpectRefused` is a lambda around a bare `EXPECT_EQ(nullptr, Preview(W))`, so a failure of that check names the same line inside the lambda for all six inputs and carries no message. Suppose a row count of 0.9 were wrongly accepted: the report would say that a preview was not null, exactly as it would for 61 columns. The reader would have to step through the test to find out which input was at fault.

I let `ExpectRefused` take the sentence and the title, register the box itself and then ask for the preview. The lambda has to capture `this` now, since `ExpectInformation` is a member of the fixture and not static. Its check also gets a message with the expected sentence and the current text of both number fields. With 0.9 rows, that message would read "You must have 1 or more rows per page. Columns: 3 or so, rows: 0.9"; with 61 columns, it would give the sentence about 60 columns, followed by 61 and 4. The sentence alone would not be enough, because three of the six cases share it. The numbers alone would not be enough either, because the first two cases both have 0 and 0 in the fields and differ only in whether an album is chosen.

I considered a table of inputs and sentences for the whole test, but the steps are not uniform: one chooses an album, one retypes the columns, one types both numbers. Each fix also leads to the next complaint, and that order is what the test is about, so the steps should stay readable from top to bottom. Only the empty row count and 0.9 differ in nothing but the typed text, so these two go into a short loop. The case before them keeps the 0 rows from the start and only changes the columns to "3 or so", so it stays outside the loop. The sentence about rows gets a name, because three checks share it.

The box must still be registered before the print button is pressed, and the lambda keeps that order. The same six inputs are tried in the same sequence, with the same texts and titles. The closing checks, that `cmdPrint` is enabled again and that 3 by 4 gives a preview, stay as they are. The dialog itself does not change, so no further test is needed.

@@ -60,34 +60,35 @@
 
 TEST_F(PrintAlbum, ChecksTheAlbumThenTheColumnsThenTheRows) {
     AddSlide(u"rose"_s);
-    const auto ExpectRefused = [](frmPrintAlbum& W) { EXPECT_EQ(nullptr, Preview(W)); };
+    const auto ExpectRefused = [&](frmPrintAlbum& W, const QString& Sentence,
+                                   const QString& Title) {
+        ExpectInformation(Sentence, Title);
+        EXPECT_EQ(nullptr, Preview(W))
+            << Sentence.toStdString() << " Columns: " << Text(W, "txtSlidesPerRow")
+            << ", rows: " << Text(W, "txtRowsPerPage");
+    };
     // AlbumID + 77 names no album, so nothing is selected at first. Each fix makes the next check
     // the one that refuses.
     Dialog(
         [&](frmPrintAlbum& W) {
             Numbers(W, u"0"_s, u"0"_s);
             EXPECT_EQ(-1, In<QComboBox>(W, "cboAlbum").currentIndex());
-            ExpectInformation(u"You must select an Album to print."_s, MissingInput);
-            ExpectRefused(W);
+            ExpectRefused(W, u"You must select an Album to print."_s, MissingInput);
             Choose(W, "cboAlbum", u"Garden"_s);
-            ExpectInformation(u"You must have 1 or more slides per row."_s, InvalidInput);
-            ExpectRefused(W);
+            ExpectRefused(W, u"You must have 1 or more slides per row."_s, InvalidInput);
             // "3 or so" passes the column check, since the complaint moves on to the rows. An
             // empty row count and 0.9 rows are both refused.
+            const QString TooFewRows = u"You must have 1 or more rows per page."_s;
             Retype(W, "txtSlidesPerRow", u"3 or so"_s);
-            ExpectInformation(u"You must have 1 or more rows per page."_s, InvalidInput);
-            ExpectRefused(W);
-            Retype(W, "txtRowsPerPage", u""_s);
-            ExpectInformation(u"You must have 1 or more rows per page."_s, InvalidInput);
-            ExpectRefused(W);
-            Retype(W, "txtRowsPerPage", u"0.9"_s);
-            ExpectInformation(u"You must have 1 or more rows per page."_s, InvalidInput);
-            ExpectRefused(W);
+            ExpectRefused(W, TooFewRows, InvalidInput);
+            for (const QString& Rows : {u""_s, u"0.9"_s}) {
+                Retype(W, "txtRowsPerPage", Rows);
+                ExpectRefused(W, TooFewRows, InvalidInput);
+            }
             // 61 columns is one more than the landscape limit of 60.
             Numbers(W, u"61"_s, u"4"_s);
-            ExpectInformation(u"There is room for at most 60 columns on the page side by side."_s,
-                              InvalidInput);
-            ExpectRefused(W);
+            ExpectRefused(W, u"There is room for at most 60 columns on the page side by side."_s,
+                          InvalidInput);
             EXPECT_TRUE(IsOn(W, "cmdPrint")) << "and can be tried again";
             Numbers(W, u"3"_s, u"4"_s);
             EXPECT_NE(nullptr, Preview(W));
